Two paths in the preprocessor do far more work than their results need. Once the script's final "end." is reached, the remaining text is still walked one character at a time, with line and column updated at every step, although only the directives in it matter. Handling a directive also copies its text several times, and looks up the symbol of a conditional even inside a region that is already switched off. Make both paths cheaper, so that scripts with long trailing text or many directives compile faster. Results, error messages and reported positions must stay exactly as they are.

I start with `finish_after_end`, because its cost grows with the length of the text and not with the number of directives in it. The loop asks `at_source_end`, calls `peek`, compares the character with the few that can open something, and then calls `advance` to move on by one. An ordinary character that opens nothing therefore pays for a full turn of the loop. Each helper call probably goes back to the top of the source stack as well, so the same source is found again several times per character.

The inner loops repeat the pattern. A line comment is passed with `peek` and `advance` until a newline, and a quoted string is passed the same way until a quote or a newline. The comment loop tests every character for both kinds of closer, even though `brace` and `paren` are settled before it starts. It also appends directive text to `body` one byte at a time.

Hardly any of this bookkeeping is used. The position of a directive's opening character matters, because `start` is handed to `directive` and can end up in a compile error. Nobody asks for the line and column of a character in the middle of an ordinary comment. What has to be right is the position at the points where the loop stops.

So I want to find the next interesting offset first and then move the source there in one step. `next_opener` scans the string for `{`, `(`, `/` or a quote and returns the size of the text if none follows. `skip_to` moves a source to an offset, counts the newlines in between with `std::count`, and derives the column from the last newline. If the span holds no newline, the column simply grows by the length of the span.

Take the trailing text `x;`, a newline, two blanks and `{$ENDIF}`, starting at line 10, column 1. Today five `advance` calls lead to the brace at offset 5, and the position there is line 11, column 3. With `skip_to`, the span from 0 to 5 holds one newline, at offset 2, so the line becomes 11 and the column becomes 5 minus 2, which is 3. The directive text starts at offset 6 with the `$` and the closer is at offset 12, so `directive` receives `ENDIF` both ways.

The closers need some care. For a paren comment the search has to begin after both opening characters, otherwise `(*)` would count as a complete comment. The loop today steps over `(` and `*` before it looks for a closer, and I keep those two steps and search from `s.at` afterwards. For `(*) x *)` the present loop passes the parenthesis at offset 2 and closes at offset 6, and `text.find("*)", open)` with `open` equal to 2 also gives 6.

A comment without a closer runs to the end of the text today, and if it starts with `$` its content is still passed on as a directive. `find` answers `npos` in that case, so I clamp `close` to the size of the text. The calls to `advance` that follow are then harmless, because `advance` does nothing at the end of a source. The present quoted-string branch relies on the same behaviour when it steps over a quote that may be missing.

The limit of 4096 bytes must survive too. At present `body` collects at most 4096 bytes including the `$`, and `substr(1)` then drops the `$`, so at most 4095 bytes reach `directive`. I take the smaller of `close - open` and 4096, and copy one byte less than that from `open + 1`. The subtraction cannot wrap, because `is_directive` means that a `$` stands at `open`, so the closer lies at least one byte further on.

Holding references to the source and its text across a call of `directive` is safe only if that call leaves the source stack alone. Include directives are what would push a source, and they are ignored while `after_end_` is set, which this function does before the loop. The references are also taken afresh on every turn, so popping a finished source and continuing does not leave a stale one in use. I state this beside the references, because a later change to include handling could break it.

In `directive`, the cost is copying. `trim` takes a string by value and returns another one, and the function then builds a substring for the name, its lowercased form, a substring for the argument and a trimmed version of that. Even a switch such as `{$I+}` pays for the name and the argument before the test that discards it. With `trim` working on `std::string_view`, `body` and `arg` are views into `raw`, which the caller keeps alive for the whole call. I also move the switch test ahead of the lowercasing, which is safe because the test reads only `body` and `n`.

Views fit the rest of the function well. `lower` is declared to take a `std::string_view`, so lookups with `arg` need no conversion. The include resolver takes a `const std::string&`, so `arg` is turned into a string at that call, and once more for the message about a file that cannot be opened. An include reads a whole file anyway, so one short string there is not a cost worth avoiding.

The conditional branch does a lookup that can be skipped. With `active_` false and the symbol defined, `{$IFDEF FOO}` computes `cond` as true and then stores `active_ && cond`, which is false, in both the record and `active_`. The new `live` tests `active_` first, so the symbol is neither lowercased nor looked up, and the stored values are the same. In a live region, comparing "is defined" with "is ifdef" gives true for a defined symbol under IFDEF and for an undefined one under IFNDEF, as the explicit negation does today.

I considered `find_first_of` for the main scan as well, since it would save a helper. Some standard library implementations search the whole set of characters again for every byte, so for long stretches of text I prefer a plain loop with a `switch`. For quoted strings, which are usually short, `find_first_of` is clear and good enough. I also considered caching the current source inside the class, but that would mean new members, and it would not remove the step per character. `skip_to` is a template only because `Source` is private to the class, and deducing the type avoids widening that access.

A test should pin positions and not speed. Useful cases are a stray `{$ENDIF}` after several lines, where the error must carry the right line and column, and an opened block that is closed only after "end." and must compile. Others are a directive inside a quoted string or a line comment that must be ignored, `(*)` followed later by a real closer, an unterminated `{$ENDIF` at the very end, and nested conditionals inside an inactive region with both defined and undefined symbols. Each of these should give the same outcome before and after.

@@ -11,6 +11,9 @@
 #include "pascal/lexer.h"
 #include "pascal/types.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace dln::pascal {
 
 namespace {
@@ -18,9 +21,47 @@
 // pushed; 64u << 20 is 64 MiB.
 constexpr std::size_t kMaxTotalText = 64u << 20;
 
+// The offset of the first character at or after i that can open a comment or a quoted string, or
+// the size of the text if there is none.
+std::size_t next_opener(const std::string& text, std::size_t i) {
+    for (; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '{':
+        case '(':
+        case '/':
+        case '\'':
+            return i;
+        default:
+            break;
+        }
+    }
+    return i;
+}
+
+// Moves s forward to the offset end, or to the end of its text if that comes first. Line and
+// column come out as if advance had been called for every character on the way. This is a template
+// because the source type is private to Preprocessor.
+template <typename Source>
+void skip_to(Source& s, std::size_t end) {
+    end = std::min(end, s.text.size());
+    if (end <= s.at) {
+        return;
+    }
+    const char* text = s.text.data();
+    auto lines = std::count(text + s.at, text + end, '\n');
+    if (lines > 0) {
+        s.line += static_cast<int>(lines);
+        // The character right after the last newline is at column 1.
+        s.col = static_cast<int>(end - s.text.rfind('\n', end - 1));
+    } else {
+        s.col += static_cast<int>(end - s.at);
+    }
+    s.at = end;
+}
+
 // Strips leading and trailing bytes at or below the space character, which covers blanks, tabs,
-// newlines and other control bytes.
-std::string trim(std::string s) {
+// newlines and other control bytes. The result is a view into the argument's bytes.
+std::string_view trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') {
         ++b;
@@ -101,6 +142,11 @@
 void Preprocessor::finish_after_end() {
     after_end_ = true;
     for (;;) {
+        // directive pushes no source while after_end_ is set, so both references stay valid across
+        // the call below.
+        Source& s = stack_.back();
+        const std::string& text = s.text;
+        skip_to(s, next_opener(text, s.at));
         if (at_source_end()) {
             if (pop_finished()) {
                 continue;
@@ -111,16 +157,12 @@
         // taken as a comment start.
         char c = peek();
         if (c == '/' && peek(1) == '/') {
-            while (!at_source_end() && peek() != '\n') {
-                advance();
-            }
+            skip_to(s, text.find('\n', s.at));
             continue;
         }
         if (c == '\'') {
             advance();
-            while (!at_source_end() && peek() != '\'' && peek() != '\n') {
-                advance();
-            }
+            skip_to(s, text.find_first_of("'\n", s.at));
             advance();
             continue;
         }
@@ -136,60 +178,50 @@
             advance();
         }
         bool is_directive = peek() == '$';
-        std::string body;
-        while (!at_source_end()) {
-            char d = peek();
-            if (brace && d == '}') {
-                advance();
-                break;
-            }
-            if (paren && d == '*' && peek(1) == ')') {
-                advance();
-                advance();
-                break;
-            }
-            // Only directive text is collected, at most 4096 bytes; the rest of an overlong
-            // directive is still consumed up to its closer.
-            if (is_directive && body.size() < 4096) {
-                body += d;
-            }
+        // Without a closer the comment runs to the end of the text, where advance does nothing.
+        std::size_t open = s.at;
+        std::size_t close =
+            std::min(paren ? text.find("*)", open) : text.find('}', open), text.size());
+        skip_to(s, close);
+        advance();
+        if (paren) {
             advance();
         }
         if (is_directive) {
-            // substr(1) drops the '$', matching what directive gets from the lexer; includes are
-            // ignored here because after_end_ is set.
-            directive(body.substr(1), start);
+            // At most 4096 bytes of the directive count, the '$' included; the rest of an overlong
+            // one is skipped. Starting at open + 1 drops the '$', matching what directive gets from
+            // the lexer; includes are ignored here because after_end_ is set.
+            std::size_t size = std::min(close - open, std::size_t{4096});
+            directive(text.substr(open + 1, size - 1), start);
         }
     }
     finish();
 }
 
 void Preprocessor::directive(const std::string& raw, SourcePos at) {
-    std::string body = trim(raw);
+    // body and arg are views into raw, which the caller keeps alive during the call.
+    std::string_view body = trim(raw);
     std::size_t n = 0;
     while (n < body.size() &&
            (std::isalnum(static_cast<unsigned char>(body[n])) || body[n] == '_')) {
         ++n;
     }
-    std::string name = lower(body.substr(0, n));
-    std::string arg = trim(body.substr(n));
     // A '+' or '-' right after the name, as in {$R-}, marks a switch, which is dropped before any
     // other handling.
     if (n < body.size() && (body[n] == '+' || body[n] == '-')) {
         return; // a compiler switch such as {$I+}
     }
+    std::string name = lower(body.substr(0, n));
+    std::string_view arg = trim(body.substr(n));
     if (name == "ifdef" || name == "ifndef") {
         if (conds_.size() >= static_cast<std::size_t>(kMaxIfDepth)) {
             throw CompileError(at, "Conditional directives nested too deeply");
         }
-        bool cond = defines_.count(lower(arg)) > 0;
-        if (name == "ifndef") {
-            cond = !cond;
-        }
-        // Inside an inactive region the IFDEF branch can never be live, whatever the symbol,
-        // because both fields start from active_.
-        conds_.push_back(Cond{active_, active_ && cond, false, at});
-        active_ = active_ && cond;
+        // Inside an inactive region the first branch can never be live, whatever the symbol, so
+        // the symbol is looked up only while active_ is set.
+        bool live = active_ && (defines_.count(lower(arg)) > 0) == (name == "ifdef");
+        conds_.push_back(Cond{active_, live, false, at});
+        active_ = live;
         return;
     }
     if (name == "else") {
@@ -239,13 +271,14 @@
             try {
                 // The resolver gets the requested name and the name of the including file; a
                 // refusal becomes a CompileError at the directive.
-                file = resolver_(arg, files_[static_cast<std::size_t>(stack_.back().file)]);
+                file = resolver_(std::string(arg),
+                                 files_[static_cast<std::size_t>(stack_.back().file)]);
             } catch (const IncludeRefused& e) {
                 throw CompileError(at, e.what());
             }
         }
         if (!file) {
-            throw CompileError(at, "Cannot open include file '" + arg + "'");
+            throw CompileError(at, "Cannot open include file '" + std::string(arg) + "'");
         }
         // The text is counted first and pushed only if the running total stays within
         // kMaxTotalText.
